A list entry only plays when its path matches the disk letter for letter. Lists written on Windows often differ in case, so on Linux those entries are reported missing although the file is there. An archive that was unpacked beside its list is found only under one exact spelling, and never as an NSFe file.

Let list entries find such files when only the case of ASCII letters differs. Exact matches must still win. `CurrentFile()` should name the file found, and an unpacked copy that the player refuses should be reported as refused, not missing.

`LoadCurrent` resolves the entry's path against `folder_` and asks `IsFile` whether it exists. That check is exactly as case-sensitive as the file system. On Windows the list and the disk may disagree about case without anyone noticing. On Linux the same list yields an entry that cannot be played, with the wanted file sitting in the folder.

Take a list in `/music` with the entry `Games\Song.NSF`, while the disk holds `/music/games/song.nsf`. Today the resolved path is `/music/Games/Song.NSF`, `IsFile` is false, and the entry is no archive. The code therefore takes the last branch, sets `entryError_` to what `CheckReadableFile` says, which is presumably `Missing`, and returns. The previous song plays on under the new entry's name.

The archive fallback has the same weakness in a sharper form. When the archive is gone, the code loads `ReplaceArchiveExtension(path.string(), current_.type)`, and the default type is the upper-case `NSF`. For `pack.zip` that means `/music/pack.NSF` and nothing else. A file called `pack.nsf`, which is the more usual spelling, is missed on Linux. So is `pack.nsfe`, although the pattern for members inside an archive accepts NSFe files for the type NSF.

I put the search into one function, `FindEntryFile`, which takes the list's folder and the entry and returns the file or nothing. It works on a short list of names: the entry's own path and, for an archive, the unpacked name with the entry's type. If that type is NSF in any case, the NSFE name follows. The first pass tries these names exactly as written, and only the second pass ignores case.

The order of the two passes matters for compatibility. Suppose `pack.zip` is gone, `pack.NSF` is there and an unrelated `PACK.ZIP` lies beside it. Today `pack.NSF` plays, and with the exact pass covering all names first it still does. A single pass that tried each name exactly and then loosely would switch to `PACK.ZIP`. An exact hit also costs no folder reading, so lists that work today do no extra directory scans.

The loose pass cannot simply lower-case the path, because the disk may use any mixture of cases. It has to read folders and compare names. `FindBelow` goes through the path part by part, tries the part as written, and then the variants that `OtherCases` finds. Trying the written part first also takes care of `..`, which a directory listing never contains.

A folder may hold both `Games` and `GAMES`, with the wanted file in only one of them. `FindBelow` therefore does not settle on the first matching folder: if nothing is found beneath it, the next variant gets its turn. `OtherCases` sorts its results, because directory iteration has no defined order and the same list should pick the same file each time.

The search should start at the list's folder and not at the root. The folder comes from something that was really opened, so its spelling is not in doubt, and looking for variants of its parents could land in somebody else's tree. I get the entry's own parts by calling `ResolveEntryPath` with an empty folder, which converts the backslashes. It should leave a relative name relative, since its description only says that such a path is taken from the list's folder, but that is worth confirming. An absolute entry starts from its own root.

Only ASCII letters are folded. The names are UTF-8, and folding other letters properly needs Unicode tables and a decision about normalisation. Bytes outside `A` to `Z` must match as they are, so a Japanese title is compared exactly while its extension may still differ in case. That covers the common extension problem without risking a false match inside a multi-byte character.

In `LoadCurrent` the question whether to extract now has to be asked of the file that was found. With `pack.zip` as the entry and `pack.nsf` as the result, judging by `current_.path` would send an NSF file to `LoadArchiveMember`. Judging by the found path sends it straight to `songCtrl_.Load`. In this example the old lines ask for `/music/pack.NSF` and end with `Missing`, while the new lines load `/music/pack.nsf` and start `current_.song`.

This also corrects a misleading error. At present any failure in the fallback is `Missing`, even when the unpacked file exists and the player turned it down. A found file now goes through `RefusedError`, so a broken one is `Malformed` and anything else is `NotNsf`. If nothing is found for an archive entry, I still hand the player the unpacked name and report `Missing` on refusal, because that request is existing behaviour and costs one failed open.

`CurrentFile` has to agree with what is loaded. The record dialog passes it along as an input of the recording, and the renderer does much the same. Those inputs probably serve to keep the output from landing on a source file, and that only works if the name is the real one. It therefore uses the same search for lists and falls back to the resolved path when there is no match. An archive that exists is still returned as the archive.

I considered remembering the found path when the entry loads, which would spare `CurrentFile` the second search. That needs a new member in the class, and the repeated search is cheap: one `IsFile` call when the name is exact. Folders are read only when no exact name exists. The cost of doing it this way is that the answer may change if files are renamed while the song plays, which seems acceptable.

Tests should use real temporary folders on a case-sensitive file system. They should pin the mixed-case entry with a differently spelled subfolder, the missing archive with `pack.nsf` and with `pack.nsfe`, and an exact name winning over a variant. One case should have two folder variants with the file only in the second. Others should check that `CurrentFile` equals the loaded path, that a refused unpacked copy is not `Missing`, and that an entry with no match still leaves the previous song alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "base/clock.h"
@@ -26,6 +29,92 @@
 bool IsFile(const std::filesystem::path& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters: the other bytes of UTF-8 names must match as they are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What `folder` holds under `name` in another case. Sorted, so that the
+// choice between several does not hang on the order the folder is read in.
+std::vector<std::filesystem::path> OtherCases(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::filesystem::path> found;
+    std::error_code failed;
+    // A list opened by its bare name has an empty folder: the current one.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, failed);
+    const std::filesystem::directory_iterator end{};
+    while (!failed && it != end) {
+        const std::string other = it->path().filename().string();
+        if (other != name && SameIgnoringCase(other, name)) found.push_back(folder / other);
+        it.increment(failed);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The regular file that the path parts from `part` on lead to from `folder`.
+// Each part is taken as written first (which also serves ".."), then in other
+// cases; a folder without the file gives way to the next that matches.
+std::optional<std::filesystem::path> FindBelow(const std::filesystem::path& folder,
+                                               std::filesystem::path::iterator part,
+                                               std::filesystem::path::iterator end) {
+    const std::filesystem::path::iterator next = std::next(part);
+    const auto follow = [&](const std::filesystem::path& path) -> std::optional<std::filesystem::path> {
+        if (next != end) return FindBelow(path, next, end);
+        if (IsFile(path)) return path;
+        return std::nullopt;
+    };
+    if (auto found = follow(folder / *part)) return found;
+    for (const std::filesystem::path& variant : OtherCases(folder, part->string())) {
+        if (auto found = follow(variant)) return found;
+    }
+    return std::nullopt;
+}
+
+// The file an entry's path names when the case of its letters is ignored.
+// The list's own folder is taken as it is; only the entry's parts may vary.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& folder,
+                                                   const std::string& entryPath) {
+    const std::filesystem::path named = ResolveEntryPath({}, entryPath);
+    const std::filesystem::path parts = named.relative_path();
+    if (parts.empty()) return std::nullopt;
+    return FindBelow(named.is_absolute() ? named.root_path() : folder, parts.begin(), parts.end());
+}
+
+// The paths an entry's file may have, best first: the one the list gives and,
+// since an archive may have been unpacked beside the list, the names of its
+// unpacked copy. As inside archives, the type NSF also takes NSFe files.
+std::vector<std::string> EntryNames(const PlaylistEntry& entry) {
+    std::vector<std::string> names = {entry.path};
+    if (IsArchivePath(entry.path)) {
+        names.push_back(ReplaceArchiveExtension(entry.path, entry.type));
+        if (SameIgnoringCase(entry.type, "NSF")) {
+            names.push_back(ReplaceArchiveExtension(entry.path, "NSFE"));
+        }
+    }
+    return names;
+}
+
+// The file to play for a list entry; nullopt when there is none. Lists made
+// on Windows need not spell names in the case the disk has, so that is
+// ignored, but only once no name is there exactly as written.
+std::optional<std::filesystem::path> FindEntryFile(const std::filesystem::path& folder,
+                                                   const PlaylistEntry& entry) {
+    const std::vector<std::string> names = EntryNames(entry);
+    for (const std::string& name : names) {
+        const std::filesystem::path path = ResolveEntryPath(folder, name);
+        if (IsFile(path)) return path;
+    }
+    for (const std::string& name : names) {
+        if (auto found = FindInAnyCase(folder, name)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,7 +280,10 @@
 
 std::filesystem::path CPLAYLIST::CurrentFile() const {
     if (current_.path.empty()) return {};
-    return isList_ ? ResolveEntryPath(folder_, current_.path) : std::filesystem::path(current_.path);
+    if (!isList_) return std::filesystem::path(current_.path);
+    // The same search as LoadCurrent, so this names the file that plays; an
+    // entry without a file keeps the path its list gives.
+    return FindEntryFile(folder_, current_).value_or(ResolveEntryPath(folder_, current_.path));
 }
 
 void CPLAYLIST::Restart() {
@@ -207,18 +299,22 @@
 }
 
 // Every step loads the entry's file again, even when it is already playing.
-// A file that is not there leaves the previous song playing.
+// An entry whose file is found under none of its names leaves the previous
+// song playing.
 void CPLAYLIST::LoadCurrent() {
     const std::filesystem::path path = ResolveEntryPath(folder_, current_.path);
-    const bool archive = IsArchivePath(current_.path);
+    const std::optional<std::filesystem::path> file = FindEntryFile(folder_, current_);
     bool loaded = false;
     entryError_ = OpenError::None;
     openDetails_.clear();
-    if (IsFile(path)) {
-        loaded = archive ? LoadArchiveMember(path, current_.type) : songCtrl_.Load(path.string());
+    if (file.has_value()) {
+        // The file found decides, not the entry: an unpacked copy is no archive.
+        const bool archive = IsArchivePath(file->string());
+        loaded = archive ? LoadArchiveMember(*file, current_.type) : songCtrl_.Load(file->string());
         if (!loaded) entryError_ = RefusedError(archive);
-    } else if (archive) {
-        // A list may name an archive that has since been unpacked beside it.
+    } else if (IsArchivePath(current_.path)) {
+        // Neither the archive nor an unpacked copy was found: the player has
+        // the last word on the unpacked name.
         loaded = songCtrl_.Load(ReplaceArchiveExtension(path.string(), current_.type));
         if (!loaded) entryError_ = OpenError::Missing;
     } else {
